The tests for the interval and retry count bounds claim more than they check. The retry count order test says an error comes from "< 6", yet its check counts one call and would accept an error from "> 1" just as well. It also says the lower bound is tried on the outcome of the upper one, but the recorded comparisons do not tell which value was compared. Please make the tests pin down which comparison ran, on the file's value or on a bound, for both settings, including when a comparison throws. The clamping itself should stay as it is.

The comment above the order test makes two claims: the upper bound is tried first and the lower one on its outcome, and an error comes from "< 6" when the first comparison throws. The lines below it prove less than that. The `refuses` lambda is passed as both `less` and `greater`, ignores both of its arguments, and only increments `calls`. After the throw, `calls` is 1 whichever of the two comparisons ran first.

A wrong implementation shows the gap. Suppose `clamp_retry_count` asked `greater(value, 1)` first. For `Value{1, false}` the first call would throw `std::invalid_argument` and `calls` would be 1, so both the `EXPECT_THROW` and the count would pass. The earlier check with 10 would catch a plain swap, because it would record ">1" before "<6", but the error check on its own does not support the sentence written about it.

The second gap is in the recording. `greater` and `less` push only the operator and the bound, so for 10 the list is "<6", ">1" whether the lower comparison receives the original 10 or the capped 6. Both values exceed 1, so the result does not differ either. In the retry table the NaN row does separate the two indirectly: it expects 6, while a lower comparison on the original NaN would be false and give 1. A test that is about the order should state this directly rather than lean on one row elsewhere.

`Value` already carries what is needed, since `is_bound` says whether a value is the file's own or a bound. I will put that origin in front of each recorded comparison. With the input 10, the present lambdas record "<6" and ">1"; the new ones record "file<6" and "bound>1". With the input 4, they record "file<6" and "file>1", because 4 is below 6 and stays the file's value.

I considered recording the number itself, but `std::to_string` on a double gives text such as "10.000000", and a cast to int is undefined for the NaN that the tables pass in. The origin avoids both problems and is the distinction that matters here. The numbers of the results are already checked by the two tables.

For errors I want comparisons that record exactly like the ordinary ones and then throw. So `refuses_greater` calls `greater` and `refuses_less` calls `less` before each throws the same `std::invalid_argument`. With `Value{1, false}` the present check sees only a count of 1, whereas the new one sees a list holding exactly "file<6". That list also fixes the number of calls at one, so `calls` can go without weakening anything.

The same helpers make two further error cases cheap. If `less` works and the lower comparison throws, the input 10 must record "file<6" and "bound>1" and the exception must reach the caller. For the interval, a refusing comparison with the value 1 must record "file>5" and throw as well. The comment above the order test gets one more line, so that it covers the error from "> 1" too.

`comparisons` is shared at namespace scope, and the table loops never clear it, so entries pile up from row to row. That is harmless while nobody reads them there, but I want each row to check its own list, so each loop has to clear it first. Every interval row then expects the single entry "file>5", including the NaN row. Every retry row expects "file<6" followed by "file>1" when the given number is below 6, and "bound>1" otherwise. NaN is not below 6, so the same condition in the test puts it on the bound side, in agreement with its expected result of 6.

All of this follows from the templates as they stand: `clamp_interval` makes one comparison with 5, and `clamp_retry_count` compares the value with 6 and then compares the capped value with 1. Nothing in them has to change, and the existing expected numbers and `is_bound` flags remain in place. What the tests gain is that a reordered, repeated or misdirected comparison fails at the check that describes it, and in the tables the failure message also prints the given number.

@@ -17,14 +17,25 @@
   bool is_bound;
 };
 
+// Each comparison made, with the origin of the value compared: "file<6", "bound>1".
 std::vector<std::string> comparisons;
+std::string origin(const Value& v) { return v.is_bound ? "bound" : "file"; }
 const auto greater = [](const Value& v, int n) {
-  comparisons.push_back(">" + std::to_string(n));
+  comparisons.push_back(origin(v) + ">" + std::to_string(n));
   return v.number > n;
 };
 const auto less = [](const Value& v, int n) {
-  comparisons.push_back("<" + std::to_string(n));
+  comparisons.push_back(origin(v) + "<" + std::to_string(n));
   return v.number < n;
+};
+// The same comparisons for a value that is no number: recorded, then an error.
+const auto refuses_greater = [](const Value& v, int n) -> bool {
+  greater(v, n);
+  throw std::invalid_argument("not comparable");
+};
+const auto refuses_less = [](const Value& v, int n) -> bool {
+  less(v, n);
+  throw std::invalid_argument("not comparable");
 };
 const auto bound = [](int n) { return Value{static_cast<double>(n), true}; };
 
@@ -40,10 +51,18 @@
       {0, 5, true}, {-1, 5, true}, {NAN, 5, true},  // NaN compares false: the bound
   };
   for (const auto& c : cases) {
+    comparisons.clear();
     const Value got = clamp_interval(Value{c.given, false}, greater, bound);
+    EXPECT_EQ(comparisons, (std::vector<std::string>{"file>5"})) << c.given;
     EXPECT_EQ(got.number, c.expected) << c.given;
     EXPECT_EQ(got.is_bound, c.is_bound) << c.given;
   }
+}
+
+TEST(SettingsFile, IntervalErrorComesFromItsOneComparison) {
+  comparisons.clear();
+  EXPECT_THROW(clamp_interval(Value{1, false}, refuses_greater, bound), std::invalid_argument);
+  EXPECT_EQ(comparisons, (std::vector<std::string>{"file>5"}));
 }
 
 TEST(SettingsFile, RetryCountIsOneToSix) {
@@ -52,7 +71,11 @@
       {1, 1, true},  {2, 2, false}, {2.5, 2.5, false},  {5.9, 5.9, false}, {NAN, 6, true},
   };
   for (const auto& c : cases) {
+    comparisons.clear();
     const Value got = clamp_retry_count(Value{c.given, false}, less, greater, bound);
+    // The lower bound is compared with the capped value; NaN is capped too.
+    const std::string lower = c.given < 6 ? "file>1" : "bound>1";
+    EXPECT_EQ(comparisons, (std::vector<std::string>{"file<6", lower})) << c.given;
     EXPECT_EQ(got.number, c.expected) << c.given;
     EXPECT_EQ(got.is_bound, c.is_bound) << c.given;
   }
@@ -60,18 +83,21 @@
 
 // The upper bound is tried first and the lower one on its outcome: with only
 // one comparison possible before an error, the error comes from "< 6".
+// An error from "> 1" comes only after that, on the capped value.
 TEST(SettingsFile, RetryCountComparesUpperBoundFirst) {
   comparisons.clear();
   clamp_retry_count(Value{10, false}, less, greater, bound);
-  EXPECT_EQ(comparisons, (std::vector<std::string>{"<6", ">1"}));
+  EXPECT_EQ(comparisons, (std::vector<std::string>{"file<6", "bound>1"}));
 
-  int calls = 0;
-  const auto refuses = [&](const Value&, int) -> bool {
-    ++calls;
-    throw std::invalid_argument("not comparable");
-  };
-  EXPECT_THROW(clamp_retry_count(Value{1, false}, refuses, refuses, bound), std::invalid_argument);
-  EXPECT_EQ(calls, 1);
+  comparisons.clear();
+  EXPECT_THROW(clamp_retry_count(Value{1, false}, refuses_less, refuses_greater, bound),
+               std::invalid_argument);
+  EXPECT_EQ(comparisons, (std::vector<std::string>{"file<6"}));
+
+  comparisons.clear();
+  EXPECT_THROW(clamp_retry_count(Value{10, false}, less, refuses_greater, bound),
+               std::invalid_argument);
+  EXPECT_EQ(comparisons, (std::vector<std::string>{"file<6", "bound>1"}));
 }
 
 }  // namespace
